When `--data-dir` or `BRAMBLEWAY_DATA_DIR` is given as `~` or starts with `~/`, and no shell has expanded it, the tilde is taken as an ordinary folder name under the working folder. The player's data then goes to a folder literally called `~`, not to their home. Please make these two forms mean the home folder given by `HOME`. If `HOME` is unset, empty or relative, report an error that quotes the value, and do not pick another folder. Other values, including `~name`, should resolve as they do today, and the reported source should not change.

The `absolute` lambda in `ResolveDataDir` handles the two values a player can type, the `--data-dir` argument and the variable named by `Data_Dir_Env`. It passes the text directly to `fs::absolute` and then calls `lexically_normal`. Neither of these knows about the tilde, because expanding it is normally the shell's work. A value that reaches the program with the tilde still in it is therefore an ordinary relative path.

That happens easily. A quoted argument keeps its tilde, and so does a variable set by a launcher that runs no shell. Suppose the argument is `~/saves`, `HOME` is `/home/player` and the working folder is `/opt/game`. The present lines give `/opt/game/~/saves` with an empty error, so the result counts as a success. `PrepareDataDir` then hands that folder to `EnsureDataDir`, which creates it when it is missing. The player ends up with a stray `~` folder and a game that seems to have lost its save, and starting from another working folder gives yet another location.

I want to do the expansion inside `absolute`, before the call to `fs::absolute`. Both explicit sources already go through that lambda, so they get the same meaning from one piece of code, and the failure can go into `result.error` as the existing one does. Expanding in the callers would be worse, since the game's main program and the tool commands both use these functions and would each need a copy. Reading the home folder from the supplied `env` and not from `getenv` keeps the promise that `ResolveDataDir` works from its argument and the lookup, and it lets a test choose the home folder.

The `HOME` rule at the end of `ResolveDataDir` already decides which values are usable: the value has to be non-empty and absolute. The expansion needs exactly that decision, so I move it into a small helper that both places call. The default location is still built from `HOME` plus `.local/share/brambleway`, and an unusable `HOME` still falls through to the existing final error there.

For an explicit `~/saves` with no usable `HOME`, I considered keeping the literal path, but that would bring back the stray folder in the very case where the player's intent is clear. The file already refuses to guess when a requested folder comes out empty, so an error is the consistent answer. With `HOME` unset, the new lines leave `dir` empty and set the error to `cannot expand '~' in '~/saves': HOME is not set to an absolute path`. `Ok()` is then false, and `PrepareDataDir` does not go on to create anything.

How the two parts are joined matters. After the tilde is removed, the rest of `~/saves` is `/saves`, and `operator/` on `fs::path` replaces the left side when the right side is absolute, which would give `/saves`. I therefore concatenate the strings and let `lexically_normal` tidy the result. With `HOME` as `/home/player`, `~/saves` becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. Doubled slashes, as in `~//saves` or a `HOME` that ends in a slash, collapse in the same step.

Only `~` alone and a leading `~/` are recognised. A value such as `~other/saves` means another user's home in a shell, and finding that would need the user database, which neither the argument nor the lookup provides. It stays a relative path, as does a tilde further along, as in `backup~/saves`. Someone who really wants a folder named `~` in the working folder can write `./~`. The comment at the top of the file should mention the expansion, because `HOME` now also affects the explicit sources.

Tests should pin down `~`, `~/saves` and `~//saves` with a fake `HOME`, through both the argument and the variable, and check that `source` still names the one that was used. They should also cover an unset, an empty and a relative `HOME` with a tilde value, each expecting an error. A final pair should show that `~other/saves` still lands under the working folder and that an absolute argument works without any `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the player's data, then makes sure it exists and can be written to.
  * ResolveDataDir works only from the argument and the supplied environment lookup, and returns at
- * the first rule that applies. PrepareDataDir hands the chosen folder to EnsureDataDir only when
+ * the first rule that applies. A leading ~ in the argument or in Data_Dir_Env stands for the HOME
+ * that the lookup gives. PrepareDataDir hands the chosen folder to EnsureDataDir only when
  * no error was set. Failures travel as text, and an empty text means success.
  */
 #include "engine/DataDir.h"
@@ -23,15 +24,44 @@
   return std::string(value);
 }
 
+namespace {
+
+// The player's home folder. An empty or relative HOME is as useless as an unset one.
+std::optional<fs::path> HomeDir(const EnvLookup& env) {
+  auto v = env("HOME");
+  if (!v || v->empty()) return std::nullopt;
+  fs::path home(*v);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Only "~" and "~/..." count. "~name" would need the user database, so it stays a plain name.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+}  // namespace
+
 DataDirResult ResolveDataDir(const std::optional<std::string>& dataDirArg, const EnvLookup& env) {
   DataDirResult result;
   auto nonEmpty = [](const std::optional<std::string>& v) { return v && !v->empty(); };
   // A failure is written straight into result.error, so the callers can store the path and return
   // without another check. Normalising is purely textual: /a/b/../c becomes /a/c without following
-  // links.
+  // links. A leading ~ is expanded here because no shell may have done it: the value can be quoted,
+  // or set by a launcher.
   auto absolute = [&](const std::string& text) {
+    std::string expanded = text;
+    if (StartsAtHome(text)) {
+      auto home = HomeDir(env);
+      if (!home) {
+        result.error = "cannot expand '~' in '" + text + "': HOME is not set to an absolute path";
+        return fs::path();
+      }
+      // Joined as text: operator/ would drop the home folder in front of "/saves".
+      expanded = home->string() + text.substr(1);
+    }
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(text), ec);
+    fs::path p = fs::absolute(fs::path(expanded), ec);
     if (ec) result.error = "cannot make '" + text + "' an absolute path: " + ec.message();
     return p.lexically_normal();
   };
@@ -65,9 +95,9 @@
     result.dir = (fs::path(*v) / "brambleway").lexically_normal();
     return result;
   }
-  if (auto v = env("HOME"); nonEmpty(v) && fs::path(*v).is_absolute()) {
+  if (auto home = HomeDir(env)) {
     result.source = "HOME";
-    result.dir = (fs::path(*v) / ".local" / "share" / "brambleway").lexically_normal();
+    result.dir = (*home / ".local" / "share" / "brambleway").lexically_normal();
     return result;
   }
   result.error = "cannot find a data folder: HOME is not set; pass --data-dir DIR or set " +
